The layout group picture test checks that nothing is drawn below the clipped grid, but it never shows that the grid's content would reach that far, so the check could pass with nothing to clip. The test should establish that the content overflows there, and that it becomes visible once clipping is turned off.

The comment above the grid's height check says that the last row is cut off, but the only assertion there is that grid->height() is 200. Later the test reads pixels at y = 305 and expects the bare background 0x101010. That colour is also what an empty area gives. If the tiles became smaller or the rows closed up, the pixel check would still pass while clipping did nothing.

I want two pieces of evidence. The first is geometric: the lowest bottom edge among the grid's children, moved to stage coordinates by grid->y(), must be greater than 306, which is the lower edge of the pixel row at 305. The second is a picture: with setClipContent(false) and another validate(), a new frame must show something other than the background in that row. Geometry alone would not prove that the overflowing tiles are drawn, and the picture alone would not say why the row is empty when it fails. I do not pin tile columns or exact tile positions, because the clipping check does not depend on them.

Suppose the grid sits at y = 100 and its lowest tile ends at 195 in the grid's own coordinates. The present lines accept that, since the height is still 200 and row 305 is background. The new check compares 295 with 306 and fails. If the lowest tile ends at 207.5, the comparison is 307.5 against 306 and passes, and the unclipped frame should then show that tile in row 305.

The order matters. shot is a reference to the bitmap that renderFrame fills, so the unclipped frame has to come after every pixel check on the clipped one. The saved picture stays the clipped frame, because the second frame is not saved. In the second frame I only count sampled pixels that differ from 0x101010, since the gaps between tiles are rightly background. The grid's height should still be 200 afterwards, because clipping must not affect its size.

@@ -118,6 +118,13 @@
         EXPECT_NEAR(column->getChildAt(i)->width(), 140 - 16, 1e-9);
     // The grid: 4 columns of 50 with gaps of 20, centred; 3 rows, the last cut off.
     EXPECT_EQ(grid->height(), 200);
+    // The cut-off row reaches past the pixel row read below the grid, so there is something to clip.
+    double contentBottom = 0;
+    for (int i = 0; i < grid->numChildren(); ++i) {
+        const auto& item = grid->getChildAt(i);
+        contentBottom = std::fmax(contentBottom, item->y() + item->height());
+    }
+    EXPECT_GT(grid->y() + contentBottom, 306);
 
     auto& shot = scene.renderFrame(0x101010);
     scene.save("ui-layout-groups.png");
@@ -130,6 +137,17 @@
         EXPECT_EQ(shot.getPixel32(x, 305) & 0xFFFFFF, 0x101010u) << x;
     // The panel shows between tiles.
     EXPECT_EQ(shot.getPixel32(170 + 3, 100 + 3) & 0xFFFFFF, 0x303848u);
+
+    // Without clipping the last row shows below the grid, whose size stays the same.
+    grid->setClipContent(false);
+    grid->validate();
+    EXPECT_EQ(grid->height(), 200);
+    scene.renderFrame(0x101010); // into the same bitmap
+    int escaped = 0;
+    for (int x = 170; x < 470; x += 10)
+        if ((shot.getPixel32(x, 305) & 0xFFFFFF) != 0x101010u)
+            ++escaped;
+    EXPECT_GT(escaped, 0);
 }
 
 } // namespace
